The scripted jobs in the runner tests can do very little while they run: two booleans let them log one fixed line and throw one fixed exception. Tests therefore cannot act in the middle of a run, where a watcher depends on the queue most. Let a test decide what a job does while it runs, and use that to pin down these cases: a job's own line sits between its start and its outcome, messages are readable during the run, a watcher leaving midway stops no job, a language switch shows at the next start, and a later exception keeps earlier messages. Existing checks stay as they are.

ScriptedJob has a result fixed at construction and two flags, throws and talks. When talks is set, run logs "inside " followed by the key, and when throws is set, it throws std::runtime_error("boom"). Those two actions are all that a job can do between recording its key and returning its result. A test cannot choose the text, touch the channel or change anything else while the queue is in progress.

That matters because what a watcher relies on is largely about timing. The window reads messages while jobs are still working, the user can go away halfway, and the interface language is process-wide state that can change at any moment. A test that prepares everything before run_all and looks only after it returns cannot tell a runner that reports as it goes from one that collects its messages and sends them at the end.

The flags are also awkward to read. The exception test passes JobResult{}, true, true, and it needs a comment to say what the two trailing values mean. Swapping them by mistake would still compile. A third and a fourth boolean for leaving the channel or switching the language would make this worse, so I do not want to extend the constructor in that direction.

Instead I give the job one optional callable, a Step, which receives the UiSender of the run. It covers both flags, because a step can log whatever it likes and can throw. The name and the constructor then say one thing: the job records its key, does its step if it has one, and returns its result. An empty std::function stands for no step, so jobs built from only a key, a trace and a result are written as before.

I considered a separate Job subclass for each situation. Each one would repeat the key, the trace and the name override, and the interesting line would sit far from the test that depends on it. With a lambda, the action is written where the job is put in the queue, next to the expectations that it explains.

The order inside run has to stay: the key goes into the trace first, and only then does the step run. If the step came first, a job that throws would not appear in t.ran, and the exception test expects it there. The old guarantee that the line is sent before the throw moves into the step itself, where the log call stands above the throw.

The existing exception test shows that nothing shifts. Today, with the key test_job_alpha and both flags set, the job logs "inside test_job_alpha" and throws "boom". With the step, it logs "inside " + A and throws the same std::runtime_error, so the two expected lines still hold. The success in JobResult{} is still never returned, because the exception leaves run before the return statement.

The first new case takes two jobs that both log "half way", the first succeeding and the second failing with "disk gone". The expected sequence is start, own line, success and Progress:0.5 for the first job, then start, own line, and the failure text as Log and as Error for the second. One test thus covers both outcomes, and a line in the wrong position fails the comparison of the whole vector.

The second case looks at the channel from inside the run. Each of two jobs drains the receiver with try_recv and keeps what it found. The first job should find one message, its own start line. The second should find three: the first job's success line, the fraction 0.5, and its own start line. A runner that held its messages back until the end would leave both batches empty. After draining, the status must be Empty and not Closed, since the run still holds the sender.

For the watcher that leaves midway, I use make_channel directly, because the step needs the receiver itself. The second of three jobs assigns an empty Receiver over it, which closes the old one and discards what is still queued. Every later send then returns false inside Sender. The jobs must not notice, so the trace still holds all three keys. The header says that a send is dropped silently and that the repaint request follows it anyway, so the counter reaches 10, the same number that the neighbouring test expects when nobody listens.

For the language, two jobs share the key job_setup_lvm, which has no English text, so under "en" the key itself shows. The first job's step sets the locale to "tr". The first start line must therefore show the raw key and the second start line the Turkish name. A runner that translated all names before the first job would show the raw key twice. I also check that the Turkish text differs from the key, because otherwise the comparison would prove nothing.

I leave one detail of that case open on purpose. The first job's success line is sent after the switch, and whether it repeats the name from the start or looks it up again is the runner's choice; nothing I know of the program promises either. The test only checks the start lines. It also restores the saved locale right after the run and before any ASSERT, so a failed assertion cannot leave the wrong language to later tests.

The last case moves the exception to the second of three jobs. The first job's start line, success line and progress of one third have already gone out, then the second job's start line follows, and after that the channel closes. There is no Error and no Done, and the third job never runs. This goes through run_queue_blocking, since its declaration says that it catches an exception escaping a job.

Two technical points need care. Steps capture the receiver through an init-capture, [&watcher = r], because r is a structured binding and some compilers are late in supporting its direct capture. The step's parameter is called out and not ui, so it does not shadow the CollectingUi in the same test. The comments on ScriptedJob and queue_of have to follow too, since they speak of throwing and talking, and std::function deserves its own include. The program itself needs no change, as the new expectations probably describe what the runner already does.

@@ -1,6 +1,7 @@
 // The queue runner: the exact message sequences a watcher relies on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,19 +25,22 @@
     std::vector<std::string> ran;
 };
 
-// A job whose outcome is fixed at construction: it can succeed, return an error, or throw, and may
-// send a line of its own first.
+// What a job does while it runs, given the sender of the run: it may send messages of its own,
+// change something around the run, or throw.
+using Step = std::function<void(const UiSender&)>;
+
+// A job scripted at construction: it does its step, if it has one, and then returns its result, a
+// success or an error. When the step throws, the result is never returned.
 class ScriptedJob : public Job {
 public:
-    ScriptedJob(std::string key, Trace& trace, JobResult result, bool throws = false, bool talks = false)
-        : key_(std::move(key)), trace_(trace), result_(std::move(result)), throws_(throws), talks_(talks) {}
+    ScriptedJob(std::string key, Trace& trace, JobResult result, Step step = {})
+        : key_(std::move(key)), trace_(trace), result_(std::move(result)), step_(std::move(step)) {}
     std::string name() const override { return key_; }
-    // The order matters to the tests: the key is recorded and the optional line sent before any
-    // throw, so a throwing job still leaves both traces.
+    // The order matters to the tests: the key is recorded before the step, so a job that throws
+    // still shows up in the trace.
     JobResult run(const UiSender& ui) override {
         trace_.ran.push_back(key_);
-        if (talks_) ui.log("inside " + key_);
-        if (throws_) throw std::runtime_error("boom");
+        if (step_) step_(ui);
         return result_;
     }
 
@@ -44,12 +48,11 @@
     std::string key_;
     Trace& trace_;
     JobResult result_;
-    bool throws_;
-    bool talks_;
+    Step step_;
 };
 
-// An empty {} in the plan is a successful result. Jobs made here neither throw nor talk; a test
-// that needs this builds its ScriptedJob directly.
+// An empty {} in the plan is a successful result. Jobs made here have no step; a test that needs
+// one builds its ScriptedJob directly.
 JobQueue queue_of(Trace& t, std::vector<std::pair<std::string, JobResult>> plan) {
     JobQueue q;
     for (auto& [k, r] : plan) q.jobs.push_back(std::make_unique<ScriptedJob>(k, t, r));
@@ -136,6 +139,22 @@
     EXPECT_EQ(t.ran, (std::vector<std::string>{A, B}));
 }
 
+TEST(Runner, LinesOfAJobStandBetweenItsStartAndItsOutcome) {
+    Trace t;
+    const Step talk = [](const UiSender& out) { out.log("half way"); };
+    JobQueue q;
+    q.jobs.push_back(std::make_unique<ScriptedJob>(A, t, JobResult{}, talk));
+    q.jobs.push_back(std::make_unique<ScriptedJob>(B, t, std::unexpected("disk gone"), talk));
+    CollectingUi ui;
+    q.run_all(ui.take());
+    const std::string line = "✗ test_job_beta başarısız: disk gone";
+    std::vector<std::string> expected = {
+        "Log:▶ test_job_alpha başlatıldı…", "Log:half way", "Log:✓ test_job_alpha tamamlandı.", "Progress:0.5",
+        "Log:▶ test_job_beta başlatıldı…",  "Log:half way", "Log:" + line, "Error:" + line,
+    };
+    EXPECT_EQ(describe(ui.messages()), expected);
+}
+
 TEST(Runner, EmptyQueueSendsOnlyDone) {
     JobQueue q;
     CollectingUi ui;
@@ -143,6 +162,33 @@
     // With no jobs no Progress is sent either, so a fraction of zero jobs never arises.
     EXPECT_EQ(describe(ui.messages()), std::vector<std::string>{"Done"});
     EXPECT_TRUE(ui.closed());
+}
+
+TEST(Runner, MessagesAreReadableWhileTheRunGoesOn) {
+    Trace t;
+    auto [s, r] = make_channel<InstallMessage>();
+    // Each job takes out what a watcher could read at that moment, one batch per job.
+    std::vector<std::vector<InstallMessage>> batches;
+    const Step drain = [&watcher = r, &batches](const UiSender&) {
+        auto& batch = batches.emplace_back();
+        InstallMessage m;
+        RecvStatus status;
+        while ((status = watcher.try_recv(m)) == RecvStatus::Value) batch.push_back(m);
+        EXPECT_EQ(status, RecvStatus::Empty);  // not Closed: the run still holds the sender
+    };
+    JobQueue q;
+    q.jobs.push_back(std::make_unique<ScriptedJob>(A, t, JobResult{}, drain));
+    q.jobs.push_back(std::make_unique<ScriptedJob>(B, t, JobResult{}, drain));
+    q.run_all(UiSender{std::move(s), {}});
+
+    ASSERT_EQ(batches.size(), 2u);
+    // The first job finds its own start line; the second finds the end of the first job as well.
+    ASSERT_EQ(batches[0].size(), 1u);
+    EXPECT_EQ(std::get<msg::Log>(batches[0][0]).text, "▶ test_job_alpha başlatıldı…");
+    ASSERT_EQ(batches[1].size(), 3u);
+    EXPECT_EQ(std::get<msg::Log>(batches[1][0]).text, "✓ test_job_alpha tamamlandı.");
+    EXPECT_EQ(std::get<msg::Progress>(batches[1][1]).fraction, 0.5f);
+    EXPECT_EQ(std::get<msg::Log>(batches[1][2]).text, "▶ test_job_beta başlatıldı…");
 }
 
 TEST(Runner, GoneWatcherDropsMessagesButEveryJobRuns) {
@@ -155,6 +201,21 @@
     q.run_all(ui.take());
     EXPECT_EQ(t.ran, (std::vector<std::string>{A, B, C}));
     EXPECT_EQ(ui.repaints(), 10);  // repaint requests still go out, harmlessly
+}
+
+TEST(Runner, WatcherLeavingDuringTheRunStopsNoJob) {
+    Trace t;
+    auto [s, r] = make_channel<InstallMessage>();
+    JobQueue q;
+    q.jobs.push_back(std::make_unique<ScriptedJob>(A, t, JobResult{}));
+    // The second job drops the receiver while earlier messages are still unread.
+    q.jobs.push_back(std::make_unique<ScriptedJob>(
+        B, t, JobResult{}, [&watcher = r](const UiSender&) { watcher = Receiver<InstallMessage>{}; }));
+    q.jobs.push_back(std::make_unique<ScriptedJob>(C, t, JobResult{}));
+    int repaints = 0;
+    q.run_all(UiSender{std::move(s), [&repaints] { ++repaints; }});
+    EXPECT_EQ(t.ran, (std::vector<std::string>{A, B, C}));
+    EXPECT_EQ(repaints, 10);  // as many as with a watcher that stays
 }
 
 TEST(Runner, JobNamesAreTranslatedAtEachStart) {
@@ -190,11 +251,38 @@
     set_current_locale(saved);
 }
 
+TEST(Runner, LanguageSwitchedDuringTheRunShowsAtTheNextStart) {
+    const std::string saved = current_locale();
+    set_current_locale("en");
+    Trace t;
+    JobQueue q;
+    // Both jobs have the same key, so only the language can make their start lines differ.
+    q.jobs.push_back(std::make_unique<ScriptedJob>("job_setup_lvm", t, JobResult{},
+                                                   [](const UiSender&) { set_current_locale("tr"); }));
+    q.jobs.push_back(std::make_unique<ScriptedJob>("job_setup_lvm", t, JobResult{}));
+    CollectingUi ui;
+    q.run_all(ui.take());
+    // Set back before the first ASSERT, which could leave the test early.
+    set_current_locale(saved);
+
+    const auto logs = ui.logs();
+    ASSERT_EQ(logs.size(), 4u);
+    const auto lvm_tr = try_translate("tr", "job_setup_lvm");
+    ASSERT_TRUE(lvm_tr.has_value());
+    EXPECT_NE(std::string(*lvm_tr), "job_setup_lvm");
+    // The start lines are at 0 and 2.
+    EXPECT_EQ(logs[0], "▶ job_setup_lvm başlatıldı…");
+    EXPECT_EQ(logs[2], "▶ " + std::string(*lvm_tr) + " başlatıldı…");
+}
+
 TEST(Runner, ExceptionFromAJobClosesTheChannelWithoutDoneOrError) {
     Trace t;
     JobQueue q;
-    // The two flags make this job talk and then throw, although its scripted result is a success.
-    q.jobs.push_back(std::make_unique<ScriptedJob>(A, t, JobResult{}, true, true));
+    // The step talks and then throws, although the scripted result of the job is a success.
+    q.jobs.push_back(std::make_unique<ScriptedJob>(A, t, JobResult{}, [](const UiSender& out) {
+        out.log("inside " + A);
+        throw std::runtime_error("boom");
+    }));
     q.jobs.push_back(std::make_unique<ScriptedJob>(B, t, JobResult{}));
     CollectingUi ui;
     // run_queue_blocking keeps the exception to itself; for the watcher, a channel that closes
@@ -204,6 +292,23 @@
               (std::vector<std::string>{"Log:▶ test_job_alpha başlatıldı…", "Log:inside test_job_alpha"}));
     EXPECT_TRUE(ui.closed());
     EXPECT_EQ(t.ran, std::vector<std::string>{A});
+}
+
+TEST(Runner, ExceptionFromALaterJobKeepsWhatWasSentBefore) {
+    Trace t;
+    JobQueue q;
+    q.jobs.push_back(std::make_unique<ScriptedJob>(A, t, JobResult{}));
+    q.jobs.push_back(std::make_unique<ScriptedJob>(
+        B, t, JobResult{}, [](const UiSender&) { throw std::runtime_error("boom"); }));
+    q.jobs.push_back(std::make_unique<ScriptedJob>(C, t, JobResult{}));
+    CollectingUi ui;
+    EXPECT_NO_THROW(run_queue_blocking(q, ui.take()));
+    // The first job is reported in full; of the second only the start line went out.
+    EXPECT_EQ(describe(ui.messages()),
+              (std::vector<std::string>{"Log:▶ test_job_alpha başlatıldı…", "Log:✓ test_job_alpha tamamlandı.",
+                                        "Progress:0.333333343", "Log:▶ test_job_beta başlatıldı…"}));
+    EXPECT_TRUE(ui.closed());
+    EXPECT_EQ(t.ran, (std::vector<std::string>{A, B}));
 }
 
 TEST(Runner, BlockingRunOnAnotherThreadDeliversInOrderAndCloses) {
